The area dialog's tests open the dialog only to rename an area. The dialog for a new area, with its title, empty name box and parent name, is untested, and so is Cancel. The name checks also skip the exact length limit and a control character inside an otherwise good name, and a refused rename is not checked on the form. Please cover these cases, so that a mistake in adding, cancelling or bounding a name shows up here before an operator stores a wrong area. The existing checks must stay as strict as they are.

The one dialog test here builds its `CAreaAddDlg` from `AreaForm::ForRename({"Hall", 7, 1})` with an empty parent name and presses nothing but OK. The form has a second way in, `AreaForm::ForAdd`, and at dialog level nothing exercises it. If the dialog showed the rename title for a new area, or dropped the parent id on the way to `area()`, the present checks would still hold. Adding is probably the more common use, so I start there.

The new add test opens the dialog with `ForAdd(5)` and the parent name "Site". It expects title text 170, an empty name box and "Site" in the parent box. Then it types "Ya/rd" and presses OK. The table already states that "a/b" is stored as "a_b", so the dialog has to hand back "Ya_rd". That choice of name is deliberate: with a plain "Yard", a dialog that copied the box straight into its record, past `Accept`, would look correct. The test also expects parent 5 and area id 0, because a new area has no row yet, and it expects the dialog to be closed.

Cancel is the other untested path. `ui::Dialog` ends the dialog with `IDCANCEL` when that click has no handler of its own, and `CAreaAddDlg` overrides only `on_ok`. I run Cancel once with "Yard" in the name box and once with the box empty. Both times the dialog has to close with no refusal, and `area()` must not carry "Yard". The empty box matters because OK refuses it with text 43, and Cancel must not be held back by a check that belongs to OK. I compare against "Yard" rather than demand a particular empty record, since what matters to a caller is that the typed name is not taken.

The name table has two gaps. Its only over-long name is 200 bytes, far beyond `kMaxFoundName`, which is 63. An implementation that let 64 bytes through whole but cut longer names to 63 would satisfy the 200-byte row. I add a name of exactly `kMaxFoundName` bytes, which must come back unchanged, and one a single byte longer, which must lose that byte. Writing both rows in terms of the constant keeps them at the limit if the limit ever moves.

The second gap is control characters. The row "\x01\x02" expects refusal 43, but that holds equally for code that refuses any name containing a control character. The form's contract says such characters are dropped. So I add "Ha\x01ll", which must be accepted and stored as "Hall". Under the present rows that input is never tried; with the new row, refusing it or keeping the \x01 byte both fail. The character sits in the middle of the word, so the row says nothing about blanks or the ends of a name.

The rename test on the form stops after one accepted name. I carry on with the same form and the same `out`: an empty name must give text 43 at `kBoxAreaName`, while `out` still holds "Main hall" and area id 7. The form must also still report "Hall" as its opening name, because `Accept` is const and a refused or accepted name is not a new starting point. The existing title check for `ForAdd(1)` stays, and beside it I check that the form says it is adding, opens with an empty name and reports parent 1.

Pressing a button by its command message is now needed for Cancel as well as OK, and the long `window_proc` call already appears twice in the dialog test. I put it into a small helper that takes the dialog and the button id, and move the remark about needing no modal loop there. The two existing presses send the same message with the same `IDOK` and `BN_CLICKED` values as before, so that test checks exactly what it did. The id is converted to `uint16_t` explicitly because `MAKEWPARAM` takes that type.

I considered driving the dialogs through `do_modal`, which would also check the returned code. That needs a click queued to arrive while the modal loop runs, and a mistake there would hang the test program instead of failing one check. Sending the message directly, as the present test does, keeps each failure local and readable.

No other file has to change, since the helper uses only what the dialog headers already declare. The opening comment names what the tests cover, so it gains a few words about Cancel. One assumption remains to be checked: that the parent box shows the given name exactly as passed, which its role in the dialog makes very likely.

@@ -1,5 +1,6 @@
 // The area dialog: a new area under its parent or a new name; names are
-// bounded like every name in the trees; an empty name keeps the dialog open.
+// bounded like every name in the trees; an empty name keeps the dialog open;
+// Cancel closes it and takes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,9 @@
         {"   ", 0, "   "},  // the operator's choice
         {"\x01\x02", 43, ""},
         {"a/b", 0, "a_b"},
+        {"Ha\x01ll", 0, "Hall"},  // dropped, not a reason to refuse the rest
+        {std::string(kMaxFoundName, 'x'), 0, std::string(kMaxFoundName, 'x')},
+        {std::string(kMaxFoundName + 1, 'x'), 0, std::string(kMaxFoundName, 'x')},
         {std::string(200, 'x'), 0, std::string(kMaxFoundName, 'x')},
     };
     for (const auto& c : cases) {
@@ -60,7 +64,55 @@
     EXPECT_EQ(out.AreaID, 7);
     EXPECT_EQ(out.ParentAreaID, 2);
     EXPECT_EQ(out.AreaName, "Main hall");
-    EXPECT_EQ(AreaForm::ForAdd(1).TitleText(), 170);
+    // A refused name leaves the record as the accepted one made it, and the form its opening name.
+    Refusal r = f.Accept("", out);
+    EXPECT_EQ(r.text, 43);
+    EXPECT_EQ(r.box, kBoxAreaName);
+    EXPECT_EQ(out.AreaName, "Main hall");
+    EXPECT_EQ(out.AreaID, 7);
+    EXPECT_EQ(f.name(), "Hall");
+    AreaForm add = AreaForm::ForAdd(1);
+    EXPECT_TRUE(add.adding());
+    EXPECT_EQ(add.TitleText(), 170);
+    EXPECT_EQ(add.name(), "");
+    EXPECT_EQ(add.parent_area_id(), 1);
+}
+
+// Presses a button by its command message, so the tests need no modal loop.
+static void Press(ui::Dialog& dlg, int id) {
+    dlg.window_proc(ui::WM_COMMAND, ui::MAKEWPARAM(uint16_t(id), ui::BN_CLICKED), 0);
+}
+
+TEST(AreaDlg, AddOpensEmptyAndPutsTheAreaUnderItsParent) {
+    TestApp();
+    CAreaAddDlg dlg(nullptr, AreaForm::ForAdd(5), "Site");
+    dlg.widget()->show();
+    EXPECT_EQ(dlg.text(), GetXmlString(170));
+    EXPECT_EQ(dlg.item_text(kBoxAreaName), "");
+    EXPECT_EQ(dlg.item_text(kBoxParentArea), "Site");
+    // The slash shows that the name went through the form's Accept.
+    dlg.set_item_text(kBoxAreaName, "Ya/rd");
+    Press(dlg, ui::IDOK);
+    EXPECT_FALSE(dlg.refusal());
+    EXPECT_EQ(dlg.area().AreaName, "Ya_rd");
+    EXPECT_EQ(dlg.area().ParentAreaID, 5);
+    EXPECT_EQ(dlg.area().AreaID, 0);
+    EXPECT_FALSE(dlg.widget()->isVisible());
+}
+
+TEST(AreaDlg, CancelClosesWithoutTakingTheName) {
+    TestApp();
+    // The empty box too: the check of the name belongs to OK.
+    for (const char* typed : {"Yard", ""}) {
+        SCOPED_TRACE(typed);
+        CAreaAddDlg dlg(nullptr, AreaForm::ForRename({"Hall", 7, 1}), "Site");
+        dlg.widget()->show();
+        dlg.set_item_text(kBoxAreaName, typed);
+        Press(dlg, ui::IDCANCEL);
+        EXPECT_FALSE(dlg.widget()->isVisible());
+        EXPECT_FALSE(dlg.refusal());
+        EXPECT_NE(dlg.area().AreaName, "Yard");
+    }
 }
 
 TEST(AreaDlg, EmptyNameKeepsTheDialogOpenWithABalloon) {
@@ -71,14 +123,13 @@
     EXPECT_EQ(dlg.item_text(kBoxAreaName), "Hall");
     EXPECT_EQ(dlg.item_text(kBoxParentArea), "") << "the root has no parent";
     dlg.set_item_text(kBoxAreaName, "");
-    // OK is pressed by its command message, so the test needs no modal loop.
-    dlg.window_proc(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
+    Press(dlg, ui::IDOK);
     EXPECT_EQ(dlg.refusal().text, 43);
     EXPECT_TRUE(dlg.widget()->isVisible());
     EXPECT_NE(BalloonMsgWindow(), nullptr);
     CloseBalloonMsg();
     dlg.set_item_text(kBoxAreaName, "Yard");
-    dlg.window_proc(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED), 0);
+    Press(dlg, ui::IDOK);
     // The second OK replaces the first one's refusal: refusal() speaks for the last OK.
     EXPECT_FALSE(dlg.refusal());
     EXPECT_EQ(dlg.area().AreaName, "Yard");
